NothingIsCut checks the main window, the progress window and the open-by-address dialog in one run, and the first fatal failure ends it. If the main window is never exposed, nothing is learned about the two dialogs. MenusAndCommands has the same weakness: one missing command leaves the commands after it unchecked. The width checks can also pass without having measured a column or a row. We want each window and each command judged independently, failures that say which one they concern, and a failure when there was nothing to measure. Keep the test names and every existing check.

NothingIsCut is one long test body that goes through three windows in order: the main window with its list, the fleet progress window, and the open-by-address dialog. Each window is shown and then awaited with ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal assertion returns from the function it stands in, and here that function is the whole test. The windows do not depend on each other's results, but the control flow treats them as if they did.

The effect is easy to trace. Suppose qWaitForWindowExposed(&Frame()) returns false. The present body records one failure and returns before it constructs CFleetProgressDlg or COpenAddressDlg. Whoever reads the result learns nothing about either dialog, and a German title that no longer fits would only come to light after the first problem is fixed. This test runs in two languages and at two scales, so every such round is expensive.

MenusAndCommands has a smaller form of the same fault. Its loop looks up each command's action and uses ASSERT_NE against nullptr. If the first command has no action, the loop ends there and the texts and status tips of the later commands are never compared. The null check itself is necessary, because the next two lines dereference pAction, but it only has to skip that one command.

The second weakness is that the width checks can succeed without looking at anything. The expectHeadersFit lambda starts nLastShown at header.count() - 1 and measures the sections below it. For a header with no sections, nLastShown is -1, the loop body never runs, and the lambda reports no failure. The same happens when only section 0 is shown, because nLastShown then falls to 0.

The status column has a similar hole. The test clears the view, inserts a row with the state's text, and compares the column's width with sizeHintForColumn. If the insertion put no row into the list, or put a different text into the status cell, the size hint would probably be small and the comparison would still pass. The progress table relies in the same way on having the one row that was passed to its constructor.

The obvious way to separate the windows is three TEST_F cases. I decide against that because of the comment above the test, which says that ctest runs it at scale 1 and 2. The scale runs may well select the test by its name, and that would have to be checked in the build files. If they do, new test names would silently drop out of the second scale. Keeping NothingIsCut as the single entry point avoids the question.

So I give the fixture three void member functions, one per window, and let NothingIsCut call them in the present order. An ASSERT inside a member function returns from that function only, so the test body goes on to the next window, and the failure still counts against the test. I considered turning the ASSERTs into EXPECTs, but measuring a window that was never exposed would only add misleading failures. Within one window, stopping is the right response.

The functions are fixture members because they need Frame() and Expected(), which are protected. Each call sits in its own block with a SCOPED_TRACE that names the window. The blocks matter: without them, the trace for the main window would still be active while the dialogs are checked, and a failure in the open dialog would carry all three names.

The header lambda becomes a free function, ExpectHeadersFit, since two of the member functions need it. It keeps the search for the last shown column, the skipping of hidden sections and the EXPECT_GE on the section size. In addition it counts the sections it measures and expects that count to be above zero. Counting is more exact than testing nLastShown, because a last column at index 3 proves nothing if sections 0 to 2 are all hidden.

With values, a header of five sections and none hidden gives nLastShown 4, so sections 0 to 3 are measured under both the present and the new code, and the new count is 4. A header with no sections gives no comparison and a pass today, while the new function ends with a count of 0 and fails with the message that no column was measured. The program's list starts with its first columns shown and hides only the optional ones, and the progress table has five columns, so the stricter check should hold for both.

The width comparison for a column's contents occurs twice, each time with a static_cast to QAbstractItemView, because the tree and table classes override sizeHintForColumn as protected. A second helper, ExpectColumnFits, takes the base class by reference, so the conversion happens in the call and the casts go away. It reads the width from the header's sectionSize, which is the value that columnWidth returns for both Qt classes. The comparison therefore stays the same.

For the main window I also pin down that the measurement is of the intended row. After view.clear() and InsertAccessPointRow there must be exactly one top-level item, and its status cell must hold the text that was passed in. The state's text is loaded once into a local variable and used for the trace, the insertion and the comparison. In the progress window, rowCount() must be 1 before the states are tried, since an empty table has no state text to measure.

In MenusAndCommands the null check becomes EXPECT_NE followed by a continue. A missing action is still a failure, and only that command's text and status tip are skipped. Because a bare null pointer failure does not say which command is meant, I put a SCOPED_TRACE with the command's English text in front of the lookup. The English text identifies the command equally well in the German run.

Some things remain deliberately the same. The main window is still shown first, so both dialogs open over a shown parent, as they do now. The six progress states keep their order, including Waiting at the end, and the open dialog keeps its title check and its allowance of four title bar heights. One detail does differ: the progress window is destroyed when its function returns, before the open dialog is created. Neither dialog's measurement uses the other, so that should make no difference to the widths.

@@ -89,6 +89,11 @@
     }
     CMainFrame& Frame() const { return *m_pApp->MainFrame(); }
 
+    // The parts of NothingIsCut, one per window: a fatal failure ends its own part only.
+    void ExpectMainWindowFits();
+    void ExpectProgressWindowFits();
+    void ExpectOpenDialogFits();
+
     static std::unique_ptr<QApplication> s_pApplication;
     bool m_bGerman = false;
     QTemporaryDir m_settingsDir;
@@ -97,6 +102,29 @@
 };
 
 std::unique_ptr<QApplication> ShownLanguage::s_pApplication;
+
+// Every column shown is wide enough for its header.
+void ExpectHeadersFit(const QHeaderView& header) {
+    // The last column shown stretches with the window: the others shown must fit as made.
+    int nLastShown = header.count() - 1;
+    while (nLastShown > 0 && header.isSectionHidden(nLastShown))
+        --nLastShown;
+    int nMeasured = 0;
+    for (int i = 0; i < nLastShown; ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        SCOPED_TRACE(header.model()->headerData(i, Qt::Horizontal).toString().toStdString());
+        EXPECT_GE(header.sectionSize(i), header.sectionSizeHint(i));
+        ++nMeasured;
+    }
+    EXPECT_GT(nMeasured, 0) << "no column was measured";
+}
+
+// A column is wide enough for the texts its rows hold now. The view comes as its base
+// class, where sizeHintForColumn is public.
+void ExpectColumnFits(const QHeaderView& header, const QAbstractItemView& view, int nColumn) {
+    EXPECT_GE(header.sectionSize(nColumn), view.sizeHintForColumn(nColumn));
+}
 
 } // namespace
 
@@ -127,8 +155,12 @@
           "Ein neues Firmware-Image an den geöffneten Access Point senden"}},
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.text.strEnglish.toStdString());
         QAction* pAction = Frame().Action(command.nId);
-        ASSERT_NE(pAction, nullptr);
+        // A missing command does not keep the others from being checked.
+        EXPECT_NE(pAction, nullptr);
+        if (!pAction)
+            continue;
         EXPECT_EQ(pAction->text(), Expected(command.text));
         EXPECT_EQ(pAction->statusTip(), Expected(command.statusTip));
     }
@@ -184,36 +216,28 @@
     }
 }
 
-// Nothing is cut in either language (ctest runs this at scale 1 and 2): every list header
-// and the longest state text fit their columns, in the main window and the progress window,
-// and the open-by-address dialog is wide enough for its title.
-TEST_F(ShownLanguage, NothingIsCut) {
+// The main window: the list's headers, and each state's text in the status column.
+void ShownLanguage::ExpectMainWindowFits() {
     COrvanAPView& view = *Frame().View();
     Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
-    const auto expectHeadersFit = [](const QHeaderView& header) {
-        // The last column shown stretches with the window: the others shown must fit as made.
-        int nLastShown = header.count() - 1;
-        while (nLastShown > 0 && header.isSectionHidden(nLastShown))
-            --nLastShown;
-        for (int i = 0; i < nLastShown; ++i) {
-            if (header.isSectionHidden(i))
-                continue;
-            SCOPED_TRACE(header.model()->headerData(i, Qt::Horizontal).toString().toStdString());
-            EXPECT_GE(header.sectionSize(i), header.sectionSizeHint(i));
-        }
-    };
-    expectHeadersFit(*view.header());
+    ExpectHeadersFit(*view.header());
     for (const unsigned nId : {IDS_STATE_FAILED, IDS_STATE_CONNECTED, IDS_STATE_CONNECTING}) {
-        SCOPED_TRACE(LoadString(nId));
+        const std::string strState = LoadString(nId);
+        SCOPED_TRACE(strState);
         view.clear();
         view.InsertAccessPointRow("ap", "00:90:D1:00:00:01", "127.0.0.2", "255.0.0.0",
-                                  LoadString(nId), 0);
-        EXPECT_GE(view.columnWidth(COrvanAPView::COLUMN_STATUS),
-                  static_cast<const QAbstractItemView&>(view).sizeHintForColumn(
-                      COrvanAPView::COLUMN_STATUS));
-    }
-
+                                  strState, 0);
+        // The one row measured is the one that shows this state.
+        ASSERT_EQ(view.topLevelItemCount(), 1);
+        EXPECT_EQ(view.topLevelItem(0)->text(COrvanAPView::COLUMN_STATUS),
+                  QString::fromStdString(strState));
+        ExpectColumnFits(*view.header(), view, COrvanAPView::COLUMN_STATUS);
+    }
+}
+
+// The progress window of a fleet action: the table's headers, and each state's text.
+void ShownLanguage::ExpectProgressWindowFits() {
     using EState = CFleetProgressDlg::EState;
     CFleetProgressDlg progress(QStringLiteral("Backup"), {{"127.0.0.2", "ap", "00:90:D1:00:00:01"}},
                                &Frame());
@@ -221,17 +245,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
     auto* pTable = progress.findChild<QTableWidget*>(QStringLiteral("fleetTable"));
     ASSERT_NE(pTable, nullptr);
-    expectHeadersFit(*pTable->horizontalHeader());
+    ExpectHeadersFit(*pTable->horizontalHeader());
+    // Without its row the table would have no state text to measure.
+    ASSERT_EQ(pTable->rowCount(), 1);
     // Each state in turn: the column was sized while every row said "Waiting".
     for (const EState eState : {EState::Running, EState::Done, EState::Failed, EState::Cancelled,
                                 EState::NotStarted, EState::Waiting}) {
         SCOPED_TRACE(CFleetProgressDlg::StateText(eState).toStdString());
         progress.SetState(0, eState);
-        EXPECT_GE(pTable->columnWidth(CFleetProgressDlg::COLUMN_STATE),
-                  static_cast<const QAbstractItemView*>(pTable)->sizeHintForColumn(
-                      CFleetProgressDlg::COLUMN_STATE));
-    }
-
+        ExpectColumnFits(*pTable->horizontalHeader(), *pTable, CFleetProgressDlg::COLUMN_STATE);
+    }
+}
+
+// The open-by-address dialog: its title.
+void ShownLanguage::ExpectOpenDialogFits() {
     COpenAddressDlg open(&Frame());
     EXPECT_EQ(open.windowTitle(), Expected({"Open Access Point", "Access Point öffnen"}));
     open.show();
@@ -243,6 +270,25 @@
     EXPECT_GE(open.width(),
               QFontMetrics(titleFont).horizontalAdvance(open.windowTitle()) +
                   4 * open.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &open));
+}
+
+// Nothing is cut in either language (ctest runs this at scale 1 and 2): every list header
+// and the longest state text fit their columns, in the main window and the progress window,
+// and the open-by-address dialog is wide enough for its title. Each window is judged by
+// itself, whatever went wrong in the one before.
+TEST_F(ShownLanguage, NothingIsCut) {
+    {
+        SCOPED_TRACE("main window");
+        ExpectMainWindowFits();
+    }
+    {
+        SCOPED_TRACE("progress window");
+        ExpectProgressWindowFits();
+    }
+    {
+        SCOPED_TRACE("open-by-address dialog");
+        ExpectOpenDialogFits();
+    }
 }
 
 // A question from the core's string table, in the box the program shows it in, with
